The row pass of the flow propagation does work that cannot affect its result. It goes through the whole strip once just to compute each pixel's own cost, and then again for the forward sweep, so a wide level pulls a large strip through the cache one time more than it has to. Both passes also work out where a neighbour's vector leads even when no pixel could take it, and lanes past a short strip's last line can trigger block comparisons in the row pass. Please remove this waste. Flow and costs must stay bit-identical on every instruction set.

Today PropagateRows does three things with a loaded strip: ComputeOwnCosts, Sweep<1> and Sweep<-1>. ComputeOwnCosts visits positions 1 to strip.length - 2, finds where each pixel's own vector leads and stores a cost. Sweep<1> then starts again at position 1 and visits the same positions in the same order. So the strip is walked three times between LoadRows and StoreRows, and the first two walks have the same direction and the same range.

That matters because of the size of a strip. A StripPosition holds three arrays of 32 floats and one of 48, which makes 144 floats or 576 bytes. A level 4096 pixels wide therefore has a strip of about 2.25 MiB. By the time ComputeOwnCosts reaches the right end, the left end has probably left the nearer caches, and the forward sweep has to fetch it again. The blocks of image B that both walks read probably suffer in the same way.

The two walks can become one, because a position's own cost depends only on the vector it was loaded with, its copy of A and image B. In the forward sweep, position p is challenged by p - 1, and nothing before that step should have touched p. If I compute the cost of p immediately before challenging p, it comes from the same vector as it does today. This rests on Challenge storing at position p alone, which I will confirm again before relying on it.

A strip of length 6 shows the order. Today the costs of positions 1, 2, 3 and 4 are computed first, and then 1 is challenged by 0, 2 by 1, and so on. Suppose position 2 arrives with vector (-1, 0) at cost 5, and position 1 ends up with (1, 0), which would cost 4 at position 2. Today position 2 has cost 5 stored, is challenged and takes (1, 0) at cost 4. With the joined walk, position 1 is costed and challenged, then position 2 gets cost 5 from (-1, 0), and then it takes (1, 0) at cost 4. Only the moment at which the 5 is computed moves.

I express this as a second template parameter of Sweep, kOwnCosts, which defaults to false. The row pass asks for Sweep<1, true>, while its backward sweep and both column sweeps keep the form they have. A separate forward function for rows would repeat the loop bounds and the rule about which neighbour challenges, and those two loops could drift apart. Since the parameter is a compile-time constant, the other sweeps get no extra test inside their loops.

The backward sweep cannot join the same walk. It starts at the last inner position and needs the outcome of the whole forward sweep there, so two walks are the minimum for this scheme. Computing the costs while the strip is being loaded is no better: a block needs A at the next position and on the next line as well, and LoadRows fills the A copies in a loop of their own after the vectors.

The second waste is in Challenge. It calls Find on the candidate first and only then combines place.known with the two other conditions, namely that the own cost is above 0 and that the vectors differ. Those two conditions need nothing from Find. Where a whole vector of pixels already shares its neighbour's flow, or has cost 0 everywhere, the present lines still compute columns, rows and weights before returning. Smooth flow is what propagation tends to produce, so this case is probably common.

I therefore evaluate the two cheap conditions first, as wanting, and return if no lane has them. Only then does Find run, and open becomes wanting & place.known. This is the same conjunction of the same three conditions, so the set of open lanes is identical. The price is one more AnyLane test for vectors that go on to the comparison, which is small next to the block comparison that usually follows.

The third waste concerns the last strip of a range. For rows 1 to 70, the strip that starts at 65 has 6 lines. With 16 lanes, its single vector covers lines 0 to 15, so lanes 6 to 15 belong to no row of the strip. LoadRows repeats the last line in lanes 6 and 7 and leaves the rest as it was, perhaps from the strip before. Today such lanes get a cost whenever their place is known, and a cost above 0 can open them in Challenge.

Suppose lanes 0 to 5 all have cost 0 and lane 9 has a leftover vector with cost 7 that differs from its neighbour's. Under the present lines lane 9 is open if the candidate lands somewhere comparable, and the whole vector goes through a block comparison whose outcome StoreRows never writes. In ComputeOwnCost I combine place.known with LaneNumbers() + line < strip.lines, so lanes 6 to 15 get cost 0. Lane 9 then never counts as wanting, and the vector returns before Find. The column pass already gets this effect, since LoadColumns fills the missing costs with 0.

Setting those costs to 0 cannot leak into the image, because StoreRows writes at most as many rows as the strip has lines left. Within the real lines, the stored value is still the cost where the place is known and 0 where it is not. I also skip the block comparison in ComputeOwnCost when no lane counts, for example when all the vectors of a group lead outside the image. The result there is 0 in every lane, just as the selection gives today.

The joined walk does not create a new wait between steps. The inner loop still goes over all groups of lines at position p before it moves on to p + 1, so each group is as far from the result it depends on as before, and the cost computation in between only adds distance. The cost is stored and then read again by Challenge from the same address. I keep it that way rather than passing it along, because Challenge may return early and the cost has to be in the strip in any case.

The end positions need no special treatment. They get no cost today, and the loop in Sweep also runs from 1 to strip.length - 2, so the comment that explains this moves to the place where last is computed. The comment at the top of the file and those in both passes should say when the costs are computed, since the columns still rely on the rows having stored them.

A test should pin down that flow and costs stay bit-identical, on each available instruction set, after the row pass and after both passes. Useful inputs are a last strip of 6 lines run with scratch that holds large leftover values, an even flow that must come out unchanged, and vectors that lead outside the image and must keep their pixels. A narrow level of width 4, with only positions 1 and 2 to sweep, covers the shortest loop.

@@ -2,9 +2,9 @@
  * Sweeps a level's flow along rows and then along columns, in strips of up to kStripLines lines
  * copied into per-worker scratch. LoadRows or LoadColumns fill a strip, StripSweep challenges each
  * position with its neighbour's vector forward and then backward, and StoreRows or StoreColumns
- * write the vectors back. The row pass computes each pixel's own cost and leaves it in the job's
- * costs image. The column pass reads those costs instead of computing them, so rows must be swept
- * before columns.
+ * write the vectors back. The row pass computes each pixel's own cost in its forward sweep, just
+ * before that pixel is challenged, and leaves it in the job's costs image. The column pass reads
+ * those costs instead of computing them, so rows must be swept before columns.
  */
 #include "flow/propagate_kernel.h"
 
@@ -24,34 +24,40 @@
     VELORIN_ALWAYS_INLINE StripSweep(const ZPImage& imageB, const Strip& newStrip)
         : strip(newStrip), matcher(imageB) {}
 
-    VELORIN_ALWAYS_INLINE void ComputeOwnCosts() const {
+    // Each position is challenged by the one just visited, after that one's own update. With
+    // kOwnCosts the strip has no costs yet, and each position gets its own just before it is
+    // challenged: until then it holds the vector it was loaded with. The strip of a wide level is
+    // larger than the near caches, so a walk for the costs alone would fetch all of it once more.
+    template <int kStep, bool kOwnCosts = false>
+    VELORIN_ALWAYS_INLINE void Sweep() const {
         // The two end positions get no cost; they serve only as candidates and as block edges.
-        for (int p = 1; p < strip.length - 1; ++p) {
-            for (int line = 0; line < strip.lines; line += kLanes) {
-                StripPosition& own = strip.at[p];
-                const Places place =
-                    Find(p, line, LoadFloats(own.u + line), LoadFloats(own.v + line));
-                const Floats cost = CostAt(place, own, line);
-                // An unknown place costs 0, and Challenge opens no lane whose own cost is 0, so
-                // such a pixel keeps its vector.
-                StoreFloats(own.cost + line, place.known ? cost : Floats{});
-            }
-        }
-    }
-
-    // Each position is challenged by the one just visited, after that one's own update.
-    template <int kStep>
-    VELORIN_ALWAYS_INLINE void Sweep() const {
         const int last = strip.length - 2;
         // Length 6 gives last 4: forward, p runs 1 to 4 against 0 to 3; backward, 4 to 1 against 5
         // to 2. Because the neighbour was updated first, one good vector can cross the whole line
         // in a single sweep.
         for (int p = kStep > 0 ? 1 : last; p >= 1 && p <= last; p += kStep) {
-            for (int line = 0; line < strip.lines; line += kLanes) Challenge(p, p - kStep, line);
+            for (int line = 0; line < strip.lines; line += kLanes) {
+                if (kOwnCosts) ComputeOwnCost(p, line);
+                Challenge(p, p - kStep, line);
+            }
         }
     }
 
   private:
+    // Stores the costs of the vectors that the pixels at a position hold. A lane costs 0 where its
+    // place is unknown or where it lies past the strip's last line. Challenge opens no lane whose
+    // own cost is 0, so a pixel with an unknown place keeps its vector, and the lanes past the
+    // end, which hold repeats and leftovers, ask for no comparison.
+    VELORIN_ALWAYS_INLINE void ComputeOwnCost(int p, int line) const {
+        StripPosition& own = strip.at[p];
+        const Places place = Find(p, line, LoadFloats(own.u + line), LoadFloats(own.v + line));
+        const Ints counted = place.known & (LaneNumbers() + line < strip.lines);
+        Floats cost{};
+        // With no lane that counts, the block comparison is skipped.
+        if (AnyLane(counted)) cost = CostAt(place, own, line);
+        StoreFloats(own.cost + line, counted ? cost : Floats{});
+    }
+
     // Gives the pixels the candidate vectors where those match strictly better. Equal vectors cost
     // the same; a vector that cannot be compared keeps its pixel.
     VELORIN_ALWAYS_INLINE void Challenge(int p, int neighbour, int line) const {
@@ -60,10 +66,13 @@
         const Floats candidateU = LoadFloats(strip.at[neighbour].u + line);
         const Floats candidateV = LoadFloats(strip.at[neighbour].v + line);
         const Floats ownCost = LoadFloats(own.cost + line);
+        // A lane can change only where the own cost is above 0 and the vector differs. Neither
+        // needs the candidate's place, so where the flow is even that is not even looked for.
+        const Ints wanting = (ownCost > 0.0f) & ((candidateU != u) | (candidateV != v));
+        if (!AnyLane(wanting)) return;
         const Places place = Find(p, line, candidateU, candidateV);
-        // A lane is open only where the candidate lands somewhere comparable, the own cost is
-        // above 0 and the vector differs.
-        const Ints open = place.known & (ownCost > 0.0f) & ((candidateU != u) | (candidateV != v));
+        // Such a lane is open if the candidate also lands somewhere comparable.
+        const Ints open = wanting & place.known;
         // With no open lane, the block comparison is skipped.
         if (!AnyLane(open)) return;
         const Floats cost = CostAt(place, own, line);
@@ -107,10 +116,10 @@
         const Strip strip(scratch, job.flow.width, y, lastRow);
         LoadRows(job, strip);
         const StripSweep<true> rows(job.imageB, strip);
-        // Only the row pass computes own costs; StoreRows leaves them in the job's costs for the
+        // Only the row pass computes own costs, and only on its way forward, so that the strip is
+        // walked twice and not three times. StoreRows leaves them in the job's costs for the
         // columns.
-        rows.ComputeOwnCosts();
-        rows.template Sweep<1>();
+        rows.template Sweep<1, true>();
         rows.template Sweep<-1>();
         StoreRows(job, strip);
     }
@@ -119,8 +128,8 @@
 void PropagateColumns(const PropagationJob& job, float* scratch, int firstColumn, int lastColumn) {
     for (int x = firstColumn; x <= lastColumn; x += kStripLines) {
         const Strip strip(scratch, job.flow.height, x, lastColumn);
-        // Costs come from what the row pass stored, so the columns rely on that pass having run
-        // over this image.
+        // Costs come from what the row pass stored, so neither sweep computes own costs here, and
+        // the columns rely on that pass having run over this image.
         LoadColumns(job, strip);
         const StripSweep<false> columns(job.imageB, strip);
         columns.template Sweep<1>();
